The pop-up menu tests do not exercise two documented tracking flags, TPM_RIGHTBUTTON and TPM_NONOTIFY. If the right button stopped choosing items, or chose them without being asked to, or if an owner that wants silence still got the menu-loop messages, the tests would not notice. Cover both flags, including the contrast with tracking that leaves the flag out and a right click on a grayed item. The existing check of the owner's menu-loop messages should also fail when one of those messages arrives twice, because it only compares first occurrences today.

platform/menu.h documents three behavioural flags for TrackPopupMenu. TPM_RETURNCMD makes the chosen command the return value, TPM_RIGHTBUTTON lets the right mouse button choose too, and TPM_NONOTIFY sends the owner none of the menu-loop messages. The tracking calls next to the places I am changing pass TPM_RETURNCMD and nothing else. The other two flags are therefore promises to callers that these tests do not hold the menu loop to, and both can break without affecting a left click or a key press.

The existing notification check has a weakness that matters here as well. It takes the owner's log, finds the first index of each message with std::find, and compares those indexes with EXPECT_LT. Suppose the menu-loop part of the log is WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_INITMENUPOPUP, WM_EXITMENULOOP, and ignore other messages for simplicity. The first indexes are 0, 1 and 3 in a log of size 4, so all three comparisons hold. An owner that prepares its items on WM_INITMENUPOPUP would do so twice, and the test would still pass.

For TPM_NONOTIFY I need to ask the opposite question, namely whether the log holds any of these three messages. Both questions become simple once the log is reduced to the menu-loop messages, in order. I put that in the fixture as MenuLoopMessages, next to owner_, because it always concerns the owner. The older check then becomes one equality with the three expected messages, and the duplicated log above fails it because four entries do not equal three. The quiet case becomes a check for an empty vector.

Replacing the index comparisons loses nothing. Equality with enter, init, exit implies that each message is present and that they come in that order, which is what the three EXPECT_LT lines establish. It adds that each arrives exactly once. The header describes one enter, one init for the menu about to be shown, and one exit at the end, so the stricter form asks for no more than the documented behaviour. I considered keeping the index lambda and adding Count checks beside it, but that would state the same expectation twice.

For the right button I use a small table of cases, because the click is the same each time and only the flags, the item and the expected command differ. With TPM_RETURNCMD alone, a right click on Exit must give 0. With TPM_RIGHTBUTTON added, the same click must give 3, the command of Exit. The first case matters as much as the second: without it, a loop that ignored the flag and always accepted the right button would pass.

The third case is a right click on the grayed item with the flag set, which must give 0. The flag widens which button may choose, not which items may be chosen, and the header says that tracking goes on until an enabled item is chosen. A separate path for the right button could easily miss the grayed check, so this case is worth its one line.

A result of 0 alone is ambiguous, since a menu that closed on the right click would also answer 0. So in the cases that expect 0 I record whether the pop-up is still open straight after the click, and then queue Escape to end the loop. When the click is expected to choose, I queue no Escape, because it could stay in the queue and reach the next round's menu. I also make no claim about the pop-up at that moment, as its window may only go away when TrackPopupMenu returns. After the call, every case requires that no pop-up is left.

For TPM_NONOTIFY I want to show the effect as well as the log. The owner gets a handler that enables command 2 on WM_INITMENUPOPUP, the same device the neighbouring test uses, where typing g then gives 2. With TPM_RETURNCMD | TPM_NONOTIFY the handler must not be asked, so command 2 stays grayed, g chooses nothing, and the queued Escape ends the loop with 0. The filtered log must be empty after that call.

I then track again with the same owner and handler but without TPM_NONOTIFY. Now g must give 2, and the filtered log must hold exactly the three messages. This second half guards against a false pass: an empty log would prove little if the handler or the filter were wrong. Because the log accumulates over the test, the final equality also confirms that the quiet call contributed nothing.

I leave TPM_RIGHTALIGN and TPM_BOTTOMALIGN alone. The header declares them without saying exactly where the edges land, so a test would be asserting my guess, and they concern placement rather than choosing or notifying. The description at the top of the file gains a mention of tracking flags. Only test code changes, so callers of the menu functions are unaffected.

@@ -1,4 +1,4 @@
-// Pop-up menus: choosing by mouse and keys, grayed items, dismissing, placement and the system menu.
+// Pop-up menus: choosing by mouse and keys, grayed items, dismissing, placement, tracking flags and the system menu.
 #include "desktop_fixture.h"
 #include "screen_ink.h"
 
@@ -81,6 +81,15 @@
     for (int i = 0; i < index; ++i) y += menu.Items()[static_cast<std::size_t>(i)].separator ? 9 : itemHeight;
     // The x offset of 30 keeps the point inside the item, clear of the left border.
     return {r.left + 30, y + itemHeight / 2};
+  }
+
+  // The menu-loop messages the owner has received so far, in order; its other messages are left out.
+  std::vector<Message> MenuLoopMessages() const {
+    std::vector<Message> out;
+    for (Message m : Log().For(owner_)) {
+      if (m == WM_ENTERMENULOOP || m == WM_INITMENUPOPUP || m == WM_EXITMENULOOP) out.push_back(m);
+    }
+    return out;
   }
 
   Hwnd owner_ = 0;
@@ -116,14 +125,37 @@
   EXPECT_EQ(OpenPopup(), 0u);
   EXPECT_EQ(GetCapture(), 0u);
   // The owner hears about the loop, and stays the active window throughout.
-  const auto owned = Log().For(owner_);
-  // Gives the index of the first logged occurrence. A message never logged gives owned.size(),
-  // which the last check rules out for WM_EXITMENULOOP.
-  auto at = [&](Message m) { return std::find(owned.begin(), owned.end(), m) - owned.begin(); };
-  EXPECT_LT(at(WM_ENTERMENULOOP), at(WM_INITMENUPOPUP));
-  EXPECT_LT(at(WM_INITMENUPOPUP), at(WM_EXITMENULOOP));
-  EXPECT_LT(at(WM_EXITMENULOOP), static_cast<std::ptrdiff_t>(owned.size()));
+  // Each message comes exactly once, in this order.
+  EXPECT_EQ(MenuLoopMessages(), (std::vector<Message>{WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP}));
   EXPECT_EQ(GetActiveWindow(), owner_);
+}
+
+TEST_F(MenuTest, TheRightButtonChoosesAnEnabledItemOnlyWithItsFlag) {
+  struct Case {
+    const char* name;
+    unsigned flags;
+    int index;
+    std::uintptr_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"Exit without the flag", TPM_RETURNCMD, 3, 0},
+      {"Exit with the flag", TPM_RETURNCMD | TPM_RIGHTBUTTON, 3, 3},
+      {"the grayed item with the flag", TPM_RETURNCMD | TPM_RIGHTBUTTON, 1, 0},
+  };
+  const Menu menu = FileMenu();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    desktop_->WhenIdle([&] {
+      driver_->Click(ItemPoint(menu, c.index), MouseButton::Right);
+      // A click that chooses nothing leaves the pop-up open, so Escape has to end the loop.
+      if (c.expected == 0) {
+        EXPECT_TRUE(IsWindow(OpenPopup()));
+        QueueKey(VK_ESCAPE);
+      }
+    });
+    EXPECT_EQ(TrackPopupMenu(menu, {150, 150}, owner_, c.flags), c.expected);
+    EXPECT_EQ(OpenPopup(), 0u);
+  }
 }
 
 TEST_F(MenuTest, KeysMoveTheHotItemAndChooseOrDismiss) {
@@ -206,6 +238,25 @@
   });
   desktop_->WhenIdle([&] { QueueText("g"); });
   EXPECT_EQ(TrackPopupMenu(FileMenu(), {150, 150}, owner_, TPM_RETURNCMD), 2u);
+}
+
+TEST_F(MenuTest, TheNoNotifyFlagKeepsTheLoopFromTheOwner) {
+  On(owner_, [&](Hwnd, Message m, WParam wp, LParam, LResult*) {
+    if (m == WM_INITMENUPOPUP) reinterpret_cast<Menu*>(wp)->EnableItem(2, true);
+    return false;
+  });
+  // The owner is not asked, so command 2 stays grayed and g does not choose it.
+  desktop_->WhenIdle([&] {
+    QueueText("g");
+    QueueKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(TrackPopupMenu(FileMenu(), {150, 150}, owner_, TPM_RETURNCMD | TPM_NONOTIFY), 0u);
+  EXPECT_TRUE(MenuLoopMessages().empty());
+
+  // Without the flag the same owner hears of the loop and enables the item.
+  desktop_->WhenIdle([&] { QueueText("g"); });
+  EXPECT_EQ(TrackPopupMenu(FileMenu(), {150, 150}, owner_, TPM_RETURNCMD), 2u);
+  EXPECT_EQ(MenuLoopMessages(), (std::vector<Message>{WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP}));
 }
 
 TEST_F(MenuTest, TheMenuStaysOnTheWorkAreaNearTheEdges) {
